EncodePng puts every keyword and text into its tEXt chunk exactly as given. PNG defines those chunks as Latin-1, so UTF-8 text such as "Café" comes out garbled in readers that follow the format, and a malformed keyword or a stray zero byte still yields B_OK. Callers should be able to pass keywords and texts in UTF-8 and have them stored as Latin-1. A text with characters outside Latin-1, invalid UTF-8 or a zero byte, or a keyword that PNG does not allow, should give B_BAD_VALUE and leave the output string untouched. ASCII texts with valid keywords must be stored as they are today.

The need comes from the loop that writes the texts. For each pair it hands AppendChunk the expression text.first + '\0' + text.second, and the comment above it says openly that neither part is checked. Whatever bytes the caller passes become the chunk's data, and nothing in the loop can make the encoding fail.

That is too loose for a tEXt chunk. PNG defines both the keyword and the text of this chunk type as Latin-1, with a single zero byte separating them. A keyword has 1 to 79 bytes of printable characters, without leading, trailing or doubled spaces, and the text must not contain a zero byte. C++ strings in a program like this are most naturally UTF-8, so the two conventions agree only as long as everything is ASCII.

Take the pair "Title" and "Café". In UTF-8 the text is the five bytes 43 61 66 C3 A9, so the present loop produces eleven bytes of chunk data: five for the keyword, the zero byte and those five. A reader that follows the format decodes C3 and A9 as two separate Latin-1 characters and shows "CafÃ©". After the change the text becomes 43 61 66 E9, the chunk data has ten bytes, and the same reader shows "Café".

The second example is an empty keyword with the text "x". Today the chunk data is the two bytes 00 78, and the text loop goes on as if nothing were wrong. A reader may drop such a chunk or complain about the file, and the caller has no hint of it. With the new check, EncodePng returns B_BAD_VALUE and produces no file at all.

I do the conversion in a small helper, Latin1FromUtf8. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences whose lead byte is C2 or C3, so the low two bits of the lead byte and the low six bits of the continuation byte form the Latin-1 value. For C3 A9 that is C0 combined with 29, which gives E9. Bytes below 80 are copied as they are, and this is why ASCII texts keep their present bytes.

Every other byte at the start of a character means failure. The euro sign, for example, begins with E2, which leads to a character that Latin-1 lacks. A lone continuation byte, the overlong lead bytes C0 and C1, and a C3 at the very end of the string are not valid UTF-8. The helper does not need to tell these cases apart, because the caller's remedy is the same: pass a text that the chunk can hold.

GLib could do this through g_convert, since gdk-pixbuf already brings it in. I prefer the helper because the mapping is only a few lines, needs no GError or g_free handling, and does not depend on which character sets the system's iconv offers. It also keeps the embedded zero byte visible to a later check, as std::string carries its length.

The other obvious route is an iTXt chunk, which stores UTF-8 directly and could carry the euro sign. I decide against it because the public declaration of EncodePng promises tEXt chunks, and code that looks for a keyword in the file may well look for that chunk type only. A text that cannot be stored faithfully is therefore refused. Replacing the character with a question mark would hide the loss, which is the kind of silent damage I want to end.

The keyword rules get their own function, IsKeyword, which runs on the converted bytes. The order matters: the 79-byte limit applies to Latin-1, so a keyword of 79 accented letters is valid although it takes 158 bytes in UTF-8. The printable ranges are 32 to 126 and 161 to 255, which excludes the zero byte, the other control characters and the non-breaking space at 160. One loop catches leading and doubled spaces together by treating the position before the first character as a space.

For the text itself, the only rule beyond Latin-1 is that it has no zero byte. Line feeds are legal there, and an empty text is legal as well. I leave other control characters alone, because PNG merely discourages them and refusing them would turn away texts that readers handle. TextChunkData joins the pieces once both have passed, so the separator is written in one place.

The check belongs at the start of EncodePng, right after the test of fSize, and the finished chunk data is kept in a vector until the loop needs it. Checking inside the loop would be shorter, but *png has already been given the signature and the IHDR chunk by then, so a refusal would leave half a file in the caller's string. Checking first also avoids filtering and compressing pixels for a call that cannot succeed. B_BAD_VALUE fits, since the function already returns it for an image that cannot be encoded.

The existing callers should see no difference. The resource compiler passes an empty list, so the new loop does not run for it. The folder icon view passes the keyword "Software" and a second keyword with a hash, and those values are probably plain ASCII. It makes the call as a plain statement without looking at the status, so it is worth confirming that its two constants and the hash format satisfy the keyword and text rules.

Tests should pin down the bytes of the chunks and not just the status. "Café" must appear as 43 61 66 E9 after the keyword and its zero byte, and an ASCII pair must give the same data as plain concatenation. A keyword of 79 characters must be accepted and one of 80 refused, and the same boundary should be tried with accented letters to show that converted bytes are counted.

The refusals deserve a table of small cases: an empty keyword, one with a leading, trailing or doubled space, one with a line feed, a text with an embedded zero byte, a text with the euro sign, and a text that ends in a bare C3. Each must return B_BAD_VALUE, and the output string should hold some earlier content before the call so that the test can show it is unchanged. One case should place a bad pair after a good one, because that is where a check made too late would leave partial output.

@@ -4,7 +4,8 @@
  * image over another with straight alpha and writes the result as an 8-bit RGBA PNG. Decoding goes
  * through gdk-pixbuf. Encoding assembles the PNG by hand with zlib, and the two helpers frame each
  * chunk with a big-endian length and CRC. Every factory starts from RgbaImage(size), so a size
- * outside 1..kMaxSize gives an empty image with no pixels.
+ * outside 1..kMaxSize gives an empty image with no pixels. Texts for the PNG are given in UTF-8 and
+ * stored in Latin-1, the only encoding a tEXt chunk has; what it cannot hold is refused.
  */
 #include "desktop/RgbaImage.h"
 
@@ -23,6 +24,10 @@
 // all.
 const int kMaxSize = 1024;
 
+// The longest keyword PNG allows for a text, in bytes of Latin-1, so an accented letter counts as
+// one.
+const size_t kMaxKeywordLength = 79;
+
 // The four bytes of value, most significant first, the order in which PNG stores lengths, sizes
 // and CRCs.
 std::string BigEndian(uint32 value)
@@ -32,6 +37,53 @@
 	return std::string(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// Converts UTF-8 to Latin-1. Fails on a character above U+00FF and on malformed UTF-8; latin1 is
+// written only on success. ASCII comes out as it went in, zero bytes included.
+bool Latin1FromUtf8(const std::string& text, std::string* latin1)
+{
+	std::string converted;
+	converted.reserve(text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		uint8 lead = uint8(text[i]);
+		if (lead < 0x80) {
+			converted += char(lead);
+			continue;
+		}
+		// U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3. Any other lead
+		// byte starts a higher character or is not valid UTF-8.
+		if ((lead != 0xc2 && lead != 0xc3) || i + 1 == text.size())
+			return false;
+		i++;
+		uint8 next = uint8(text[i]);
+		if ((next & 0xc0) != 0x80)
+			return false;
+		// Example: C3 A9 gives C0 | 29 = E9, an e with an acute accent.
+		converted += char(((lead & 0x03) << 6) | (next & 0x3f));
+	}
+	*latin1 = std::move(converted);
+	return true;
+}
+
+// Whether PNG allows this Latin-1 string as a keyword: 1 to kMaxKeywordLength printable
+// characters, with no space at either end and no two spaces in a row.
+bool IsKeyword(const std::string& latin1)
+{
+	if (latin1.empty() || latin1.size() > kMaxKeywordLength)
+		return false;
+	// Starting as if a space came before makes a leading space count as a doubled one.
+	uint8 previous = ' ';
+	for (size_t i = 0; i < latin1.size(); i++) {
+		uint8 character = uint8(latin1[i]);
+		// 127 to 160 are control characters and the non-breaking space.
+		if (character < 32 || (character > 126 && character < 161))
+			return false;
+		if (character == ' ' && previous == ' ')
+			return false;
+		previous = character;
+	}
+	return previous != ' ';
+}
+
 // A chunk is the data's length, the type, the data, and a CRC over type plus data only. An IEND
 // chunk is therefore 12 bytes: zero length, "IEND", and its CRC.
 void AppendChunk(std::string* png, const char* type, const std::string& data)
@@ -39,6 +91,24 @@
 	std::string body = std::string(type, 4) + data;
 	uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), body.size());
 	*png += BigEndian(data.size()) + body + BigEndian(uint32(crc));
+}
+
+// The data of a tEXt chunk for a keyword and text in UTF-8: the keyword, a zero byte, then the
+// text, both in Latin-1. Fails, leaving data as it was, if PNG does not allow the keyword or the
+// text cannot be stored.
+bool TextChunkData(const std::pair<std::string, std::string>& text, std::string* data)
+{
+	std::string keyword;
+	if (!Latin1FromUtf8(text.first, &keyword) || !IsKeyword(keyword))
+		return false;
+	std::string value;
+	if (!Latin1FromUtf8(text.second, &value))
+		return false;
+	// The zero byte after the keyword is the only one the chunk may have. An empty text is fine.
+	if (value.find('\0') != std::string::npos)
+		return false;
+	*data = keyword + '\0' + value;
+	return true;
 }
 
 }  // namespace
@@ -158,12 +228,25 @@
 	}
 }
 
+// Keywords and texts are UTF-8. B_BAD_VALUE means an empty image, a keyword PNG does not allow, or
+// a text that is not valid UTF-8, goes beyond Latin-1 or contains a zero byte. png is written only
+// on success.
 status_t RgbaImage::EncodePng(
 	const std::vector<std::pair<std::string, std::string>>& texts, std::string* png) const
 {
 	// A 0-size image, left by an out-of-range size, cannot be encoded.
 	if (fSize <= 0)
 		return B_BAD_VALUE;
+	// Every text is converted before any pixel is packed, so a bad one costs no compression and
+	// cannot leave half a file in png.
+	std::vector<std::string> textChunks;
+	textChunks.reserve(texts.size());
+	for (const auto& text : texts) {
+		std::string data;
+		if (!TextChunkData(text, &data))
+			return B_BAD_VALUE;
+		textChunks.push_back(std::move(data));
+	}
 	// Each row is filtered with "Up" (its difference to the row above): icons are mostly
 	// smooth and their transparent parts long runs, which deflate's fastest level packs well.
 	const size_t rowBytes = size_t(fSize) * 4;
@@ -205,9 +288,9 @@
 	header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
 	*png = std::string("\x89PNG\r\n\x1a\n", 8);
 	AppendChunk(png, "IHDR", header);
-	// Each text becomes keyword, a zero byte, then the text; neither part is checked.
-	for (const auto& text : texts)
-		AppendChunk(png, "tEXt", text.first + '\0' + text.second);
+	// One chunk for each text, in the order given; the data was checked and converted above.
+	for (const auto& data : textChunks)
+		AppendChunk(png, "tEXt", data);
 	// IHDR has to come first and IEND last; the texts go before the image data.
 	AppendChunk(png, "IDAT", packed);
 	AppendChunk(png, "IEND", std::string());
